The automatic choice of a font for Chinese text trusts fontconfig's single best match and tests it for one character, which Japanese and traditional Chinese fonts also have. Such a font is accepted although simplified texts then show missing glyphs, and when the best match has no Chinese at all, fontconfig's other fonts are ignored. Please make the fontconfig look-up prefer an installed font that covers simplified Chinese, even when it is not ranked first. Keep today's best match where it already does, still accept a partly suitable font as a last resort, and warn in that case.

The fontconfig look-up asks for `:lang=zh-cn`, takes the one pattern that `FcFontMatch` returns, and accepts its file if the character set holds 0x4E2D. If that check fails, `file` stays empty and the function returns an empty name. One font is examined, and one code point decides.

Both halves of that are weak. The code point 0x4E2D is among the most common Han characters and is written the same way in simplified Chinese, traditional Chinese and Japanese. A font made for Japanese passes the check, but it usually has no glyph for a simplified form such as 0x56FE or 0x95E8. A Chinese label drawn with it is then readable in places and has gaps elsewhere, with no message to explain why.

The other half is the single candidate. The best match depends on the local fontconfig configuration, and a rule that strongly prefers some family can put a Latin or Japanese font ahead of an installed Chinese one. The present code refuses the Latin font, which is right, but it then leaves fontconfig altogether. By the comment above `knownCjkFontFiles`, what follows is a fixed list of paths, so a suitable font installed anywhere else is not found.

I want the look-up to tell three cases apart: a font without 0x4E2D, which never counts; a font with it that lacks some simplified forms, which is a second choice; and a font with all the sampled characters, which ends the search. For the sample I take four simplified forms, 0x4E1C, 0x56FE, 0x8F66 and 0x95E8. They are everyday characters, so a real simplified Chinese font has them, while their Japanese and traditional counterparts are separate code points. Four `FcCharSetHasChar` calls cost next to nothing, and requiring all four guards against a font that happens to include one of them.

For the candidates, `FcFontSort` is the natural companion to `FcFontMatch`: it takes the same prepared pattern and returns a font set ordered by closeness. I could replace the match with the sorted list entirely, but I keep the match as the first step. The two functions rank in slightly different ways, and I do not want to rely on the first sorted entry always being the font that the match returns. With the match first, a system whose best match already covers the sample gets the same file as today, and the sort never runs.

Two examples show the difference. Suppose the best match is a Japanese font with 0x4E2D but without 0x56FE, and a simplified Chinese font comes later in the ranking. Today the first check succeeds and the Japanese file is returned. With the new search, that file is only remembered as `partialFile`, the ranked list is walked, and the Chinese font's file is returned.

Now suppose the best match is a Latin font without 0x4E2D and the same Chinese font is installed. Today `file` is empty and fontconfig contributes nothing. In the new search, `consider` returns false without noting anything, the loop over the ranked fonts reaches the Chinese font, and its path becomes the result.

The case with no fully suitable font needs care, because a stricter check alone would be a step back. A machine with only a Japanese font gets that font today, and partial text is better than none. Since `partialFile` is set only while it is empty and the match is considered first, a best match that passes today's check remains the answer when nothing better is installed. I add a warning there that names the file and points to `SKYVUE_CJK_FONT`, because the user can do something about it.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig drops fonts whose characters are already provided by the fonts ranked before them. Two fonts that each cover part of the sample could then hide a third that covers all of it. Trimming suits an application that draws one text from several fonts, but here a single file must serve. The untrimmed list may be long, but the loop stops at the first complete font, and the header comment says that the look-up happens once per process.

Ownership also changes a little. The matched pattern belongs to the function and is destroyed with `FcPatternDestroy`, as now. The patterns in the sorted set belong to the set, so they must not be destroyed one by one; `FcFontSetDestroy` releases them together. In both cases the path points into the pattern, so `consider` copies it into a `std::string` before returning. After `dlclose`, only these copies are used, and that includes the warning.

The library is loaded with `dlopen`, so the two additional functions have to be resolved with `dlsym` like the others, and the guard now requires ten instead of eight. Both are long-standing parts of fontconfig's public interface, so I do not expect a `libfontconfig.so.1` that has the match but lacks the sort. If one of them were missing, the function would give up with an empty name, as it does now for any missing symbol.

I considered adding glyph checks to the known path list too, but those are fixed file names, chosen by hand, and checking them would mean opening the files with another library. I also leave the order of the sources alone: a partly suitable font from fontconfig still goes before the known files, as a font passing the single check does today. An installed file from that list is normally known to fontconfig anyway, so the sorted walk should already meet it.

For callers, the difference is which file may come back, plus the new warning. The HUD panels and the legend read their fonts by Windows names, and the HUD render test requires a non-empty CJK file and compares the resolved names with it. Those expectations hold, because a best match accepted today is still returned unless a better font is found, so the result cannot become empty where it was not. The comments that describe the choice, at the top and above the look-up, need to mention the preference.

A test of the ranking itself depends on the installed fonts, so it needs a controlled fontconfig configuration, probably in its own process because of the single look-up. It should pin down three situations: a Japanese font ranked above a simplified Chinese one yields the Chinese file, a Latin best match does not stop the search, and a lone Japanese font is still returned. On an ordinary machine whose best match is already a simplified Chinese font, the result should be the same path as before.

@@ -2,8 +2,10 @@
  * Resolves the font files that the kits' Windows font names stand for on this system and reads
  * fonts through a shared cache. A Windows CJK name is looked for on the data-file path first, then
  * replaced by one CJK font file: a caller's override, else one looked up once per process from the
- * environment, fontconfig or a list of known paths. readFont resolves the name, then hands out a
- * font that is still in use or reads it again, so texts asking for the same file share one font.
+ * environment, fontconfig or a list of known paths. Of the fonts that fontconfig ranks for Chinese,
+ * one with simplified characters goes before one with other Han characters only. readFont resolves
+ * the name, then hands out a font that is still in use or reads it again, so texts asking for the
+ * same file share one font.
  */
 #include "kits/KitsSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -28,6 +31,12 @@
 
 // Windows CJK fonts that the kits name; each stands for the installed CJK font here.
 const char* const windowsCjkFonts[] = {"msyh.ttc", "fonts/msyh.ttc", "simhei.ttf", "fonts/simhei.ttf"};
+
+// Code points that tell what a font can show. commonHan is in Chinese and Japanese fonts alike;
+// simplifiedHan are everyday simplified forms, which a font made for Japanese or for traditional
+// Chinese usually lacks.
+const FcChar32 commonHan = 0x4E2D;
+const FcChar32 simplifiedHan[] = {0x4E1C, 0x56FE, 0x8F66, 0x95E8};
 
 // Tried in this order after fontconfig; the first file that exists wins.
 const char* const knownCjkFontFiles[] = {
@@ -38,7 +47,9 @@
 };
 
 // Asks fontconfig, loaded at run time (osgText already brings it into the process), for
-// the font it would use for Chinese text; only a font that really has CJK glyphs counts.
+// the fonts it would use for Chinese text, best first, and takes the first one that has the
+// simplified characters. A font with commonHan but not all of those, such as one made for
+// Japanese, is the second choice; a font without commonHan never counts.
 std::string fontconfigCjkFont()
 {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; a missing library simply
@@ -51,37 +62,67 @@
     auto substitute = reinterpret_cast<decltype(&FcConfigSubstitute)>(sym("FcConfigSubstitute"));
     auto defaults = reinterpret_cast<decltype(&FcDefaultSubstitute)>(sym("FcDefaultSubstitute"));
     auto match = reinterpret_cast<decltype(&FcFontMatch)>(sym("FcFontMatch"));
+    auto sort = reinterpret_cast<decltype(&FcFontSort)>(sym("FcFontSort"));
     auto getString = reinterpret_cast<decltype(&FcPatternGetString)>(sym("FcPatternGetString"));
     auto getCharSet = reinterpret_cast<decltype(&FcPatternGetCharSet)>(sym("FcPatternGetCharSet"));
     auto hasChar = reinterpret_cast<decltype(&FcCharSetHasChar)>(sym("FcCharSetHasChar"));
     auto destroy = reinterpret_cast<decltype(&FcPatternDestroy)>(sym("FcPatternDestroy"));
-    std::string file;
-    // All eight functions must resolve, or the look-up gives up with an empty name.
-    if (nameParse && substitute && defaults && match && getString && getCharSet && hasChar && destroy) {
+    auto destroySet = reinterpret_cast<decltype(&FcFontSetDestroy)>(sym("FcFontSetDestroy"));
+    std::string file;         // the first font with all the simplified characters
+    std::string partialFile;  // the first font with commonHan but not all of those
+    // Notes the file of a font that can serve; returns true for a font with all the sampled
+    // characters, which ends the search.
+    auto consider = [&](FcPattern* font) {
+        FcChar8* path = nullptr;
+        FcCharSet* chars = nullptr;
+        // A font counts only if it has both a file name and a character set holding commonHan; a
+        // Latin fallback that lacks it is refused.
+        if (getString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            getCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !hasChar(chars, commonHan))
+            return false;
+        const bool simplified = std::all_of(std::begin(simplifiedHan), std::end(simplifiedHan),
+                                            [&](FcChar32 c) { return hasChar(chars, c) != FcFalse; });
+        // path points into font, so it is copied here, before the font is destroyed.
+        std::string& kept = simplified ? file : partialFile;
+        if (kept.empty())
+            kept = reinterpret_cast<const char*>(path);
+        return simplified;
+    };
+    // All ten functions must resolve, or the look-up gives up with an empty name.
+    if (nameParse && substitute && defaults && match && sort && getString && getCharSet && hasChar &&
+        destroy && destroySet) {
         if (FcPattern* pattern = nameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"))) {
             substitute(nullptr, pattern, FcMatchPattern);
             defaults(pattern);
             FcResult result = FcResultNoMatch;
-            // A null config means fontconfig's current configuration, both here and in the
-            // substitution above.
+            bool complete = false;
+            // The best match goes first; where it has all the characters, no other font is asked
+            // for. A null config means fontconfig's current configuration, here, in the
+            // substitution above and in the sort below.
             if (FcPattern* found = match(nullptr, pattern, &result)) {
-                FcChar8* path = nullptr;
-                FcCharSet* chars = nullptr;
-                const FcChar32 zhong = 0x4E2D;
-                // A font counts only if it has both a file name and a character set holding the
-                // code point zhong; a Latin fallback that lacks it is refused.
-                if (getString(found, FC_FILE, 0, &path) == FcResultMatch &&
-                    getCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch && hasChar(chars, zhong))
-                    file = reinterpret_cast<const char*>(path);
-                // path points into found, so it is copied into file before found is destroyed.
+                complete = consider(found);
                 destroy(found);
+            }
+            if (!complete) {
+                // The installed fonts, best first. They are not trimmed: trimming drops a font
+                // whose characters the fonts before it have between them, but one file must do here.
+                if (FcFontSet* ranked = sort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                    for (int i = 0; i < ranked->nfont && !complete; ++i)
+                        complete = consider(ranked->fonts[i]);
+                    // The set owns its patterns, so they are released with it.
+                    destroySet(ranked);
+                }
             }
             destroy(pattern);
         }
     }
-    // Nothing from the library is used after this, because file holds its own copy of the path.
+    // Nothing from the library is used after this, because both strings hold copies of the paths.
     dlclose(lib);
-    return file;
+    if (!file.empty() || partialFile.empty())
+        return file;
+    OSG_WARN << "no font with simplified Chinese characters found; " << partialFile
+             << " may lack glyphs (set SKYVUE_CJK_FONT)" << std::endl;
+    return partialFile;
 }
 
 // A non-empty SKYVUE_CJK_FONT is returned without checking that the file exists.
